KestMatrix4Transform divides by w unconditionally, so a point whose w is exactly zero comes out as infinity or NaN. Let it project such points very far away instead, and hold quotients too large for a float to the float range, so that sprite corners stay usable numbers.

KestMatrix4Transform computes rx, ry, rz and w in float and then stores the three quotients with no check on w. With a perspective matrix, w depends on the point, so a corner can land exactly on the plane where w is zero. A nonzero numerator then gives an infinity and a zero numerator gives NaN. The sprite code uses this function for the four world corners and for mapping a point through an inverted matrix. NaN is the worse result there: it never compares equal to itself, so a comparison of the corners between frames would probably report a change every time.

KestMatrix4Invert is documented to replace an exact zero pivot by 1.0e-20 and to give very large values instead of failing. I want the transform to follow the same convention, so a zero w becomes 1.0e-20f. Returning a failure code would change the signature and push the decision onto every caller. Raising every small w to some threshold would move points that project correctly today. I therefore test for exact zero only, and pass each quotient through ToFloatHeld, which the inversion already uses. That helper is defined below the transform, so I declare it near the top of the file and leave its definition where it is.

Take an identity matrix with m[11] = 1 and m[15] = 0, and the point (3, 0, 0). Here w is 0, so the result today is infinity, NaN, NaN; with the substitute it is about 3e20, 0, 0. Now take an identity matrix with m[15] = 1e-30 and the point (3e10, 0, 0). The x quotient overflows to infinity today, and it becomes FLT_MAX once held.

The division itself stays in float, and widening a finite float to double and back is exact, so finite results for a nonzero w do not change. The substitute is positive, so the sign of each numerator decides the direction in which the point goes. A NaN that is already in the inputs still passes through. Tests should pin down both examples, a negative numerator with w at zero, and an ordinary perspective point whose result is unchanged.

@@ -6,6 +6,13 @@
 #include <utility>
 
 #include "sprite/sprite_base.h"
+
+namespace {
+
+// v held to the float range (-FLT_MAX to FLT_MAX); for the transform and the inversion.
+float ToFloatHeld(double v);
+
+}  // namespace
 
 uint8_t KestMulAlpha8(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((uint32_t(b) * (uint32_t(a) + (uint32_t(a) >> 7))) >> 8);
@@ -38,10 +45,13 @@
     const float rx = x * m[0] + y * m[4] + z * m[8] + m[12];
     const float ry = x * m[1] + y * m[5] + z * m[9] + m[13];
     const float rz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-    out[0] = rx / w;
-    out[1] = ry / w;
-    out[2] = rz / w;
+    float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    // A point with w = 0 has no projection: it is sent very far away, by the same tiny value
+    // that replaces a zero pivot in the inversion. A quotient too large for a float is held.
+    if (w == 0.0f) w = 1.0e-20f;
+    out[0] = ToFloatHeld(rx / w);
+    out[1] = ToFloatHeld(ry / w);
+    out[2] = ToFloatHeld(rz / w);
 }
 
 namespace {
